Registering two built scenes under the same name in `registerScreens()` goes unnoticed today. The later registration replaces the earlier one, so the first scene can no longer be opened, and the name leads to the wrong screen. This is an easy slip when a line is copied for a new screen and its string is left as it was. Please make such a repeated name fail as soon as the scenes are registered, before the app starts, with an error that states the name. Built scenes must still take over from placeholders of the same name, and today's scene names stay unchanged.

`registerScreens()` first calls `registerPlaceholders(app)` and then calls `app.registerScene<...>()` once per built scene, each time with a string that is the scene's key. `App::registerScene` is declared as registering or replacing the factory of a name, so a second call with the same string wins without any sign. That is right for a built scene that follows its placeholder, but it is wrong for two built scenes, since one of them then disappears.

The mistake is easy to make because the list grows by one nearly identical line per screen. Suppose someone copies the `SearchInputScene` line for a new scene class, changes the class and forgets the string. Under the present lines `"search_input"` is registered twice, the second factory replaces the first, and opening `search_input` shows the new scene. `SearchInputScene` is unreachable, and the name meant for the new scene either has no factory or still has its placeholder. Nothing points back to the registration, so the author has to work backwards from a wrong screen.

I can't reject replacement in `App::registerScene` itself. The placeholders depend on it, and tests probably use it to swap in scenes of their own. The distinction between a placeholder and a built scene exists only here, where the two groups are registered one after the other, so this is where the check belongs. Asking the scene manager whether a name is already registered doesn't work either, because a placeholder would count as a collision, and so would a second `registerScreens()` call on the same app.

So I put a small class, `CheckedApp`, between the list and the app. It offers the same `registerScene<S>(name)` call, keeps the names it has passed on in a `std::set<std::string>`, and throws `std::logic_error` when a name comes back. The list moves into a file-local function, `registerBuiltScenes()`, whose parameter is still called `app`, so the registration lines keep their exact form. `registerScreens()` keeps its signature: it registers the placeholders, makes a `CheckedApp` and hands it to that function. A constexpr table of names with a static assertion would catch the slip at compile time, but the names would then either be written twice or the whole list would need a new shape, which is too much for this purpose.

An exception suits this case because a repeated name is a programming error, not something a user or a server can cause. It also needs no return value, so callers of `registerScreens()` and `launchApp()` compile and behave as before. I prefer it to an `assert`, which does nothing in a build with `NDEBUG`. According to the file's opening comment, `launchApp()` fills the scene table before it starts the app, so a throw from the registration leaves `launchApp()` with the app not started. I add that consequence to the same comment.

With the copied line from above, the new code accepts the first `"search_input"` and forwards it. At the second one `names_.insert(name).second` is false, and the exception reads `two built scenes are registered as "search_input"`. The check comes before the call to the app, so the app still holds the factory of `SearchInputScene` at that moment. With the list as it stands no string repeats, so every call is forwarded in the same order with the same key, and nothing is thrown.

The set lives only as long as one `registerScreens()` call. Two apps side by side therefore don't affect each other, and calling the function again on the same app starts with an empty set and simply replaces the factories, as it does now. Names are compared exactly, so `sortFloatBtn` and a snake_case spelling of it would be two different keys, which matches how the strings serve as keys elsewhere. Placeholder names never enter the set, so a built scene still replaces a placeholder of the same name.

The comments have to follow the code. The remark that built screens register after the placeholders moves to the new function, and the reason for that order now stands in `registerScreens()`, where the order is decided. The comment on the strings gains a sentence that a string may stand only once in the list, so that whoever adds a line reads the rule there. The file also needs `<set>`, `<stdexcept>` and `<string>`.

A test should pin down that `registerScreens()` doesn't throw on a fresh app, that a second call on the same app doesn't throw either, and that names such as `index` and `search_video_input` are registered afterwards. The throwing branch can't be reached from outside without a wrong line in the list, since `CheckedApp` is local to the file. I accept that: any test that calls `registerScreens()` will fail at once when a name is repeated, and several tests and the render benchmark already call it.

@@ -1,10 +1,15 @@
 /*
  * Ties scene names to the classes that implement them and brings the app up. launchApp() makes the
  * app, has registerScreens() fill its scene table, starts it and hands ownership to the caller.
- * Registration stores a way to make each scene under its string.
+ * Registration stores a way to make each scene under its string. Two built scenes under one string
+ * are a mistake in this file: registerScreens() then throws std::logic_error, and launchApp() lets
+ * it through without having started the app.
  */
 #include "screens/screen_registry.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "screens/about/about.h"
@@ -35,12 +40,37 @@
 
 namespace qinghe::screens {
 
-void registerScreens(app::App& app) {
-  registerPlaceholders(app);
-  // Screens that are built register here, after the placeholders, one line each.
+namespace {
+
+// Stands in for the app while the built scenes register. The app lets a later registration replace
+// an earlier one, as a built scene does with its placeholder. Between two built scenes that would
+// leave the first one unreachable, so here a name that comes twice is refused.
+class CheckedApp {
+ public:
+  explicit CheckedApp(app::App& app) : app_(app) {}
+
+  // Registers S under name. Throws std::logic_error when a built scene already has that name; the
+  // app then still holds the earlier scene.
+  template <class S>
+  void registerScene(const std::string& name) {
+    if (!names_.insert(name).second) {
+      throw std::logic_error("two built scenes are registered as \"" + name + "\"");
+    }
+    app_.registerScene<S>(name);
+  }
+
+ private:
+  app::App& app_;
+  // The names of the built scenes registered so far.
+  std::set<std::string> names_;
+};
+
+// Screens that are built register here, one line each.
+void registerBuiltScenes(CheckedApp& app) {
   app.registerScene<IndexScene>("index");
   // The strings mix camelCase and snake_case and are the scenes' keys, so a changed spelling here
-  // has to be changed wherever that scene is named.
+  // has to be changed wherever that scene is named. A string may stand only once in this list;
+  // CheckedApp throws at the second.
   app.registerScene<SortFloatBtnScene>("sortFloatBtn");
   app.registerScene<SelectTypeScene>("selectType");
   app.registerScene<SearchInputScene>("search_input");
@@ -67,6 +97,15 @@
   app.registerScene<SearchVideoInputScene>("search_video_input");
 }
 
+}  // namespace
+
+void registerScreens(app::App& app) {
+  registerPlaceholders(app);
+  // After the placeholders, so that a built scene replaces a placeholder of the same name.
+  CheckedApp checked(app);
+  registerBuiltScenes(checked);
+}
+
 std::unique_ptr<app::App> launchApp(engine::Host& host, app::AppOptions options) {
   // The app lives on the heap, so the reference given to registerScreens() still holds after the
   // pointer is returned.
